The pattern tests spell the same kind of check in several ways. The stream-and-file test and the optional-section test each declare an identical pattern/expected table type and an identical loop over it. The field-and-percent-sign test repeats the full expansion and string conversion for each of its checks, so the texts that matter are hard to compare at a glance. Those three tests should state their lists of pattern and expected text in one common form. Cases, their order and their explanatory comments must stay, and a failing case must still name its pattern.

The stream-and-file test and the optional-section test both open their list of cases with an anonymous struct of two `const char *` members, `pattern` and `expected`. Both close it with the same `for` loop, which converts each text with `QString::fromUtf8`, calls `expand` and streams `c.pattern` into the failure message. Nothing in either copy is particular to its test. If the comparison or the message should ever change, it has to change in both places, and nothing makes a maintainer notice the second one.

The field-and-percent-sign test does the same job without a table. After its check of the null `QString`, it has eight `EXPECT_EQ` lines, each wrapping the pattern in `expand(QStringLiteral(...))` and the result in another `QStringLiteral(...)`. The record does not change between these lines and neither do the settings, so they really are a list of pairs. The wrapping takes more room than some of the pairs do, as in the check that "50%" stays "50%".

That style also costs a little on failure. The eight checks stream no message of their own, while the table loops print the pattern. So the two styles report a broken pattern differently, although they test the same function through the same `expand` wrapper.

I want the pair type and the loop to live once, in the fixture, right after `expand`. The fixture is the natural owner because the loop needs `expand`, and `expand` reads the record `md` that each of these three tests fills. I call the pair `Case` and the function `expectAll`. A free function would need the record passed in and would have to repeat the `ExpandPattern` call that `expand` already wraps.

For the parameter I choose `std::initializer_list<Case>`. The rows can then be written directly in the call, in the same brace form the tables use now, and the test needs neither a local type nor a local array name. A function template over an array reference would also accept the rows, but it adds a size parameter that no caller cares about. I include `<initializer_list>` explicitly, since the fixture now names the type itself.

A parameterised GoogleTest suite is the other obvious candidate, and I decide against it. Each of these lists depends on a record filled at the start of its test, so the set-up would have to move into a derived fixture or into the parameters. It would also turn one readable test into many small ones and change the test names. A plain member function keeps every list beside the values it relies on.

Take the pattern "<%nothing%>" with the expected text "<>". Today the check builds both strings with `QStringLiteral`, calls `expand` and compares. In the new form the row `{"<%nothing%>", "<>"}` goes through `QString::fromUtf8` on both sides, then through the same `expand` and the same `EXPECT_EQ`. The texts in this test are plain ASCII, so both conversions give equal strings and the check accepts exactly the same result. If the expansion were wrong, the message would now also end with "<%nothing%>".

For the table tests the result is even closer to what stands now. The row `{"[$upper(abc)]x", "x"}` is converted with `fromUtf8` and compared with `EXPECT_EQ` in the present loop, and `expectAll` does just that, with `c.pattern` streamed in the same way. The rows themselves do not need to change; only the lines that open and close each table do.

One check must stay outside the list. The field test first expands `QString()`, a null string, and a row cannot express that: `QString::fromUtf8("")` is empty but probably not null. The expansion most likely treats the two alike, but swapping one for the other would quietly replace a case instead of restating it. I leave that line as it is and start the list with "plain text".

There is one cost, and it is in the reported location. A failed `EXPECT_EQ` reports its own line, so failures from the eight field checks will point into the fixture and no longer at the individual check. The table tests already work that way, because their loop has a single `EXPECT_EQ`. The streamed pattern makes up for it here: the eight patterns all differ, and GoogleTest names the running test as well. The assertion is also non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next one today.

The comments in the field test explain why a result looks odd, for instance why "100% - %artist%" gives "100artist%". They have to travel with their rows, so they move inside the list, each directly above the case it explains. The comment about names matching whatever their case stays above the `%cat#-no%` row, and the one about the percent sign without a partner stays above "%%artist%%". One of them needs a new line break because of the deeper indentation, but its wording stays the same.

No new test is needed, since the change is confined to how existing checks are written. What has to be verified in review is that every pair survives unchanged and in its old order: eight in the field test, and the untouched rows of the two tables. The place to look hardest is "100%, %artist%", where the comma belongs to the pattern and must not be mistaken for the separator between the two members. A quick way to confirm that the shared loop really checks something is to spoil one expected text locally and see that its pattern appears in the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -43,6 +44,19 @@
     // Leaves out the base folder and the flags after it, so paths come out absolute; RelativePaths
     // calls ExpandPattern itself to pass them.
     QString expand(const QString &pattern) const { return ExpandPattern(pattern, md); }
+    // A pattern and the text it has to give for the record and the settings as they stand.
+    struct Case {
+        const char *pattern;
+        const char *expected;
+    };
+    // Checks the cases in their order. The message of a failure names the pattern, because the
+    // reported line is the same for all of them.
+    void expectAll(std::initializer_list<Case> cases) const
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(expand(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+        }
+    }
     void set(const char *name, const QString &value) { md.SetValue(QString::fromLatin1(name), value); }
 
     TMetaData md;
@@ -134,10 +148,7 @@
     md.flac_md5 = QStringLiteral("00ff");
     Settings().WorkPath = QStringLiteral("/music/");
     SetPatternParamStr(QStringLiteral("--folder"));
-    const struct {
-        const char *pattern;
-        const char *expected;
-    } cases[] = {
+    expectAll({
         {"%_cover%", "600x600 (12 KB)"},
         {"%_channels%", "Joint Stereo"},
         {"%_samplerate%", "44100"},
@@ -172,10 +183,7 @@
         {"<%_mpeg_copyright%%_mpeg_protectection%%_mpeg_private%%_mpeg_original%>", "<>"},
         {"<%_bitrate_type%>", "<>"},
         {"<%_filedate%%_filedate_rfc%%_filedate_iso%%_filedate_create%%_filedate_create_iso%>", "<>"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(expand(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
-    }
+    });
 
     // 3723 seconds are 3600 + 120 + 3, which gives "1:02:03". The hour appears without padding,
     // and it is missing from the "03:05" above.
@@ -245,22 +253,24 @@
     set("ALBUM ARTIST", QStringLiteral("Band"));
     set("CAT#-NO", QStringLiteral("C1"));
     EXPECT_EQ(expand(QString()), QString());
-    EXPECT_EQ(expand(QStringLiteral("plain text")), QStringLiteral("plain text"));
-    // Field names may hold blanks, "#" and "-", and they match whatever their case.
-    EXPECT_EQ(expand(QStringLiteral("%artist% / %Album Artist% / %cat#-no%")), QStringLiteral("Artist / Band / C1"));
-    // An unknown field gives empty text, and both of its percent signs go with it.
-    EXPECT_EQ(expand(QStringLiteral("<%nothing%>")), QStringLiteral("<>"));
-    EXPECT_EQ(expand(QStringLiteral("%artist%%artist%")), QStringLiteral("ArtistArtist"));
-    // A percent sign, blanks and dashes, then a placeholder: the run between
-    // the two percent signs is taken as an (empty) field.
-    EXPECT_EQ(expand(QStringLiteral("100% - %artist%")), QStringLiteral("100artist%"));
-    // The comma cannot belong to a field name, so the first percent sign stays as text and the
-    // placeholder after it is read normally.
-    EXPECT_EQ(expand(QStringLiteral("100%, %artist%")), QStringLiteral("100%, Artist"));
-    // The first percent sign stays as text, the next two enclose the field name, and the last one
-    // has no partner and stays as well.
-    EXPECT_EQ(expand(QStringLiteral("%%artist%%")), QStringLiteral("%Artist%"));
-    EXPECT_EQ(expand(QStringLiteral("50%")), QStringLiteral("50%"));
+    expectAll({
+        {"plain text", "plain text"},
+        // Field names may hold blanks, "#" and "-", and they match whatever their case.
+        {"%artist% / %Album Artist% / %cat#-no%", "Artist / Band / C1"},
+        // An unknown field gives empty text, and both of its percent signs go with it.
+        {"<%nothing%>", "<>"},
+        {"%artist%%artist%", "ArtistArtist"},
+        // A percent sign, blanks and dashes, then a placeholder: the run between
+        // the two percent signs is taken as an (empty) field.
+        {"100% - %artist%", "100artist%"},
+        // The comma cannot belong to a field name, so the first percent sign stays as text and the
+        // placeholder after it is read normally.
+        {"100%, %artist%", "100%, Artist"},
+        // The first percent sign stays as text, the next two enclose the field name, and the last
+        // one has no partner and stays as well.
+        {"%%artist%%", "%Artist%"},
+        {"50%", "50%"},
+    });
 }
 
 TEST_F(Pattern, OptionalSections)
@@ -279,10 +289,7 @@
     // "ALBUM x". Brackets act by turns, whichever way they face: in "]x[%artist%]" the first two
     // enclose "x", which is dropped, and the third has no partner, so the artist stays. Quoted
     // brackets are plain text.
-    const struct {
-        const char *pattern;
-        const char *expected;
-    } cases[] = {
+    expectAll({
         {"[literal only]x", "x"},
         {"a[b", "ab"},
         {"a]b", "ab"},
@@ -298,10 +305,7 @@
         {"[$upper(%album%) ]x", "ALBUM x"},
         {"[$upper(%genre%) ]x", "x"},
         {"[$upper(abc)]x", "x"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(expand(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
-    }
+    });
 }
 
 TEST_F(Pattern, InsertedTextIsNeverSyntax)
